RunAgainstBaseline loads the start-up x87 control word and never puts the earlier one back. That word leaves the invalid-operation, zero-divide and overflow exceptions unmasked. The benchmark library's own work, both around the measurements and after the function returns, therefore runs with x87 faults enabled, and a harmless division by zero there could kill the process. The start-up word should be in force only while a run or its baseline loop is being timed, with the previously loaded word in force otherwise. Each timed side should also start from a freshly initialised x87 unit. Counter names and their meaning stay the same.

RunAgainstBaseline begins with a call to StartupInitialise, which executes FNINIT and then loads DefaultControlWord. Its start-up value is 0x1332. Nothing records the word that was loaded before, so 0x1332 stays in force for the rest of the function and after it returns. The measured code needs that word, because the figures are meant to describe the conditions the program really runs under. The code around the measurements does not need it.

The difference lies in the exception masks. In 0x1332 the low six bits are 0x32, so DM, UM and PM are set while IM, ZM and OM are clear. The usual x87 default, 0x037F, masks all six. A library written for that default may produce an infinity or a NaN on the x87 and carry on. Under 0x1332 the same operation raises a fault instead. How much x87 arithmetic the benchmark library does depends on the target: probably very little on a 64-bit build that uses SSE for double, and probably a good deal on a 32-bit build without it. The benchmark should not depend on that.

Suppose the process enters RunAgainstBaseline with 0x037F loaded. At present it leaves with 0x1332, and if a later x87 division computes 1.0 / 0.0, the next waiting x87 instruction raises SIGFPE. With the word put back, the function leaves with 0x037F and the same division quietly gives infinity. If the process already has 0x1332 loaded on entry, then 0x1332 is what gets restored, so nothing changes for that case.

There is a smaller weakness in the same place. The unit is initialised once, before any measurement, although the header comment says that the run and the baseline are interleaved. Whatever one side leaves in the x87 unit is therefore what the other side starts with. I have no evidence that either side leaves anything harmful, but a comparison is easier to trust when both sides start from the same state.

The simplest repair would be to save the word at the top of RunAgainstBaseline and load it again at the end. That would protect the reporting after the function returns, but the library's part of the benchmark loop would still run with faults enabled, and the initialisation would still happen only once. Putting the switch into SecondsOf solves both, because that is where a body is executed and timed. I use a small scope class, TStartupWordScope, so that the earlier word also comes back if the body throws, which the candidate and RTL runs are declared to do when their final division fails.

control_word.h already offers what the class needs. ReadControlWord returns the loaded word, and LoadControlWord is described as the way to put a word back without touching DefaultControlWord. WriteControlWord would be wrong here: it would store the restored word as the default, and the next StartupInitialise would then load that instead of 0x1332. LoadControlWord also clears the exception flags before loading, so flags collected during a body cannot fault when the mask changes. The cost is that an unmasked exception still pending when a body returns is dropped. For the runs this should not matter, because their closing clock reading goes through x87 arithmetic and would raise it first.

The switch must not be measured. The scope is constructed before the first steady_clock reading and destroyed after the second, so both control-word changes fall outside the interval. Only the elapsed duration is taken inside the scope, and the conversion to seconds in double happens after the earlier word is back. Precision control is 64-bit in both 0x037F and 0x1332, so the measured code computes under the same settings as before.

A test should pin down the word on both sides of the boundary. With 0x037F loaded beforehand, ReadControlWord should return 0x1332 inside the body passed to SecondsOf and 0x037F after the call. The same should hold after a body that throws, once the exception is caught. A second call should again see 0x1332 inside, which shows that DefaultControlWord is left alone.

@@ -1,11 +1,13 @@
 // Each benchmark run against a baseline loop doing the same step work, interleaved in the same
 // process: `ratio` is the run's best time over the baseline's best time, `ns_per_step` and
-// `base_ns_per_step` their best times per step. Runs under the start-up control word with the
-// first candidate of each width installed.
+// `base_ns_per_step` their best times per step. Each side is timed under the start-up control
+// word, in a freshly initialised x87 unit, with the first candidate of each width installed;
+// outside the timed stretches the word that was loaded before them is in force.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "core/control_word.h"
@@ -25,15 +27,37 @@
 using TRun = TBenchmarkResult (*)(TClockFunction);
 using TBaseline = void (*)();
 
+// Initialises the x87 unit with the start-up control word and, at the end of the scope, puts back
+// the word loaded before. The start-up word leaves IM, ZM and OM unmasked, which the benchmark
+// library does not expect: an infinity or a NaN it forms on the x87 would fault.
+class TStartupWordScope {
+ public:
+  TStartupWordScope() : previousWord(ReadControlWord()) { StartupInitialise(); }
+  ~TStartupWordScope() { LoadControlWord(previousWord); }
+
+  TStartupWordScope(const TStartupWordScope&) = delete;
+  TStartupWordScope& operator=(const TStartupWordScope&) = delete;
+
+ private:
+  const std::uint16_t previousWord;
+};
+
+// The time `body` takes under the start-up control word; changing the word is not timed.
 template <typename Body>
 double SecondsOf(Body body) {
-  const auto start = std::chrono::steady_clock::now();
-  body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::chrono::steady_clock::duration elapsed{};
+  {
+    const TStartupWordScope startupWord;
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  return std::chrono::duration<double>(elapsed).count();
 }
 
 void RunAgainstBaseline(benchmark::State& state, TRun run, TBaseline baseline) {
-  StartupInitialise();
+  // SecondsOf loads the start-up control word for each side; the rest of this function and the
+  // library's part of the loop keep the word loaded on entry.
   double bestRun = std::numeric_limits<double>::infinity();
   double bestBaseline = bestRun;
   std::int64_t steps = 0;
